The 2D ray tests say they cast from inside a collider, but none of them does. In PointsAndRaysMeetTurnedBoxes the ray starts exactly on the left edge of Back. In TheNearestHitIsTheFirstOfAllHits the ray marked "both start inside" starts well outside Wide and Twin. A fault in how inside starts are handled could therefore pass unnoticed.

Please have both tests really start inside, keep the edge and outside starts, and check the distances. The nearest hit should also be compared with all hits for rays in the x-y plane, and the x = -2 ray along z should have its expected box stated.

Both tests set out to pin one rule: a 2D ray that starts inside a collider hits it at distance 0. The comment on RayHit2D states the same rule. The starting points in the tests do not match it, so I check each one against the sizes of the boxes.

In PointsAndRaysMeetTurnedBoxes, Back has size {10, 10} and its centre at x = 0, so it covers x from -5 to 5. The ray starts at {-5, 0}, which is on the left edge and not inside, although the comment says "it starts inside Back". Distance 0 is right there for a second reason, because a ray that starts on an edge crosses that edge at once. An implementation that only looks for edge crossings and has no idea of an inside could still give Back at 0.

In TheNearestHitIsTheFirstOfAllHits the mismatch is larger. Wide and Twin have size {10, 10} around x = 0, and the last cast starts at {-9, 0} with the comment "both start inside". It starts 4 units to the left of both boxes and meets their left edges at x = -5. The check on the name "Wide" passes as an ordinary hit from outside, and the distance, which would have given the mistake away, is not looked at.

A start at {-4, 0} fixes both tests. In the first one it lies inside Back and still outside the diamond, whose left corner is at about x = -1.414. Suppose the inside rule were broken and only edge crossings counted. From x = -5 Back could still come out at distance 0, so the present checks hold. From x = -4 Back's next edge is at x = 5, which is 9 away, while the diamond's corner is about 2.586 away, so the name check would see "Slot" and fail.

The same start works in the second test. Far has size {2, 2} around x = -2, so it covers x from -3 to -1. From {-4, 0} the correct answer is Wide at distance 0. With the inside rule broken, Far's left edge would be 1 away and would win over the right edge of Wide, which is 9 away. The name alone then shows the fault, and the distance confirms it.

I do not want to simply move the old starting points, because what they really test is worth keeping. The edge start at -5 is a boundary case of its own, so the first test runs the same checks from both -5 and -4. The outside start at -9 is a genuine tie between Wide and Twin at distance 4, so it stays under an honest name. No existing check is lost, and the reach check with its 5 - 1.414 comment still describes the start at -5.

The second test also claims that the nearest hit is the first of all hits, yet its loop compares the two only for 3D rays. A small table of rays in the x-y plane lets me make the same comparison for them, along with the expected name and distance. I add a ray from {9, 0} running left, which meets Wide's right edge at distance 4, and one from {-9, 0} running left, which meets nothing. The miss also requires the list of all hits to be empty.

One more promise in that test is unpinned. The loop handles the ray at x = -2 from z = -5 only by comparing the two kinds of cast, and the named checks skip from rays[1] to rays[3]. If both casts wrongly preferred Far, the loop would agree with itself. The expected box is Wide, since Wide at z = 3 comes before Far at z = 7 and wins the tie with Twin, so I state that by name.

I am careful about what I expect where the rules are less plain. I avoid a plane ray that starts inside boxes at different depths, because I would have to assume how depth affects a tie at distance 0; Wide and Twin share z = 3, so the question does not arise at -4. The direction of length 2 stays in the first test, but I measure nonzero distances only with directions of length 1, where the expected value is beyond doubt. I also leave the hit point of an inside start unchecked, as RayHit2D's comment fixes only its distance.

For the distances I use exact equality where the rule gives 0 in the first test, as that test already does, and a tolerance of 1e-4 where a crossing is computed and for every row of the table. Each check in the new loops carries the start or the case name, since a bare failure inside a loop would not tell which ray went wrong. I also write the x ranges next to the boxes, because the original mistake is easy to make when only a centre and a size are in view.

@@ -337,22 +337,29 @@
     box->size = {2, 2};
     auto* back = GameObject::Create("Back");
     back->transform()->localPosition = {0, 0, 5};
+    // Covers x and y from -5 to 5.
     back->AddComponent<BoxCollider2D>()->size = {10, 10};
 
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), box);  // within the diamond's top corner
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 1.3f}).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f})->gameObject(), back);  // beyond the diamond's edge
 
-    // The direction has length 2 on purpose, so it need not be normalized by the caller. Unlike a
-    // 3D ray, a 2D ray that starts within a collider does hit it.
-    auto hit = Physics2D::Raycast({-5, 0}, {2, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name, "Back");  // it starts inside Back: distance 0
-    EXPECT_EQ(hit->distance, 0);
-    auto all = Physics2D::RaycastAll({-5, 0}, {1, 0});
-    ASSERT_EQ(all.size(), 2u);
-    // Back comes first at distance 0; the diamond follows at its left corner.
-    EXPECT_NEAR(all[1].point.x, -std::sqrt(2.0f), 1e-4);
+    // Unlike a 3D ray, a 2D ray that starts within a collider does hit it, at distance 0. The first
+    // start lies on Back's left edge and the second one inside Back; both are outside the diamond.
+    for (Vector2 from : {Vector2{-5, 0}, Vector2{-4, 0}}) {
+        // The direction has length 2 on purpose, so it need not be normalized by the caller.
+        auto hit = Physics2D::Raycast(from, {2, 0});
+        ASSERT_TRUE(hit) << "from x = " << from.x;
+        EXPECT_EQ(hit->gameObject->name, "Back") << "from x = " << from.x;
+        EXPECT_EQ(hit->distance, 0) << "from x = " << from.x;
+        auto all = Physics2D::RaycastAll(from, {1, 0});
+        ASSERT_EQ(all.size(), 2u) << "from x = " << from.x;
+        // Back comes first at distance 0; the diamond follows at its left corner.
+        EXPECT_EQ(all[0].gameObject.Get(), back) << "from x = " << from.x;
+        EXPECT_EQ(all[0].distance, 0) << "from x = " << from.x;
+        EXPECT_NEAR(all[1].point.x, -std::sqrt(2.0f), 1e-4) << "from x = " << from.x;
+        EXPECT_NEAR(all[1].distance, -std::sqrt(2.0f) - from.x, 1e-4) << "from x = " << from.x;
+    }
     // The corner is 5 - 1.414 = 3.586 away, more than the reach of 2, so only Back remains.
     EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 2).size(), 1u);  // the diamond is beyond reach
 
@@ -408,6 +415,7 @@
 }
 
 // The nearest hit is the one every hit sorted by distance puts first: among equals, the first collider.
+// Checked for 3D rays along z and for 2D rays in the x-y plane.
 TEST(Physics2D, TheNearestHitIsTheFirstOfAllHits) {
     Engine engine;
     auto box = [](const char* name, Vector3 at, Vector2 size) {
@@ -415,6 +423,7 @@
         go->transform()->localPosition = at;
         go->AddComponent<BoxCollider2D>()->size = size;
     };
+    // Along x, Wide and Twin cover -5 to 5, Near covers 1 to 3 and Far covers -3 to -1.
     box("Wide", {0, 0, 3}, {10, 10});
     box("Twin", {0, 0, 3}, {10, 10});  // level with Wide: Wide came first
     box("Near", {2, 0, 1}, {2, 2});
@@ -437,9 +446,34 @@
     }
     EXPECT_EQ(Physics2D::Raycast(rays[0], 100)->gameObject->name, "Wide");
     EXPECT_EQ(Physics2D::Raycast(rays[1], 100)->gameObject->name, "Near");
+    EXPECT_EQ(Physics2D::Raycast(rays[2], 100)->gameObject->name, "Wide");
     EXPECT_EQ(Physics2D::Raycast(rays[3], 100)->gameObject->name, "Far");
     EXPECT_FALSE(Physics2D::Raycast(rays[4], 100));
-    EXPECT_EQ(Physics2D::Raycast({-9, 0}, {1, 0})->gameObject->name, "Wide");  // both start inside
+
+    struct FlatCase {
+        const char* name;
+        Vector2 origin, direction;
+        const char* hit;  // null: nothing
+        float distance;
+    };
+    // Wide and Twin tie in each row that hits. From inside them, Far's left edge is only 1 away, but
+    // the boxes the ray starts in are hit at distance 0 and come before it.
+    const std::vector<FlatCase> flat = {
+        {"from the left, outside", {-9, 0}, {1, 0}, "Wide", 4},
+        {"from inside Wide and Twin", {-4, 0}, {1, 0}, "Wide", 0},
+        {"from the right, outside", {9, 0}, {-1, 0}, "Wide", 4},
+        {"away from the boxes", {-9, 0}, {-1, 0}, nullptr, 0},
+    };
+    for (const FlatCase& c : flat) {
+        auto all = Physics2D::RaycastAll(c.origin, c.direction);
+        auto nearest = Physics2D::Raycast(c.origin, c.direction);
+        ASSERT_EQ(nearest.has_value(), c.hit != nullptr) << c.name;
+        ASSERT_EQ(all.empty(), c.hit == nullptr) << c.name;
+        if (!nearest) continue;
+        EXPECT_EQ(nearest->gameObject->name, c.hit) << c.name;
+        EXPECT_EQ(nearest->gameObject.Get(), all.front().gameObject.Get()) << c.name;
+        EXPECT_NEAR(nearest->distance, c.distance, 1e-4) << c.name;
+    }
 }
 
 TEST(Plane, RaycastGivesTheDistanceAndWhetherItIsAhead) {
